When a second Prepare on a local statement raises, the statement still reports the kind, live, shared and select-all flags and parameter count of the earlier text, though that text's queries are gone. A failed prepare must not leave the previous statement's results behind, because callers that catch the error would trust them.

On a local statement, Prepare replaces the old queries with a fresh main query and then calls Parse and PrepareQueries. The public fields Kind, LiveResult, SharedResult, SelectAll and ParameterCount are results that PrepareQueries copies back, so they change only if execution gets that far. If Parse raises, they keep the values of the text whose queries have just been destroyed. The parameter list has a narrower form of the same problem: Parse clears m_parameters only after parser.NextToken(), so an error raised while reading the first token leaves the earlier text's nodes in the list.

I reset the five fields in Prepare, immediately before Parse(sql), and move the clearing of m_parameters ahead of parser.SetText(sql). Wrapping the two calls in a catch block would also work, but it needs a rethrow and leaves the old values in place while the new text is being parsed. Resetting up front gives a second prepare the same starting values as the first one on a new statement. The reset belongs in Prepare rather than Parse, because Parse is public and is documented as only reading the text into the model.

Take a successful prepare of "SELECT * FROM t WHERE a = ?" followed by Prepare("SELEC"), which raises CELLAR_SQLPARSE. At present Kind is still skSelect (1) and ParameterCount is still 1; afterwards both are 0 and the three flags are false. If the second text fails at its first token, which an unterminated quote probably causes, Parameters() still holds one node today and is empty afterwards.

A successful prepare ends with the same values as before, since PrepareQueries fills the fields after the reset. The remote branch returns earlier and is unaffected. The parameter list must still be emptied before m_mainQuery->Parse runs, because parsing appends to it, and the new position respects that. A test should prepare a parameterised SELECT, let a malformed text raise, check the five fields, and then prepare a valid text to show that the statement is still usable.

@@ -98,6 +98,14 @@
         m_mainQuery = AddQuery(std::make_unique<TDataQuery>(this));
         m_mainQuery->RowLimit = m_rowLimit;
     }
+    // The results of an earlier prepare must not outlive its queries: when Parse or the planning
+    // raises, PrepareQueries does not get to copy the new ones back, and a caller that catches the
+    // error would read the flags and the parameter count of the text before this one.
+    Kind = 0;
+    LiveResult = false;
+    SharedResult = false;
+    SelectAll = false;
+    ParameterCount = 0;
     Parse(sql);
     PrepareQueries();
 }
@@ -133,13 +141,14 @@
     parser.TableName.clear();
     parser.ContextName = "SQL statement";
     SubSelectDepth = 0;
+    // Cleared before the first token is read, because an error there must not leave the nodes of
+    // an earlier text in the list. The parser's services append to it while m_mainQuery->Parse
+    // runs, so clearing it after that would lose the parameters of this text.
+    m_parameters.clear();
     parser.SetText(sql);
     // The main query's Parse starts from the current token, so the first one must be read before
     // it is called.
     parser.NextToken();
-    // Cleared before parsing because the parser's services append to this list while
-    // m_mainQuery->Parse runs. Clearing it later would lose the parameters of this text.
-    m_parameters.clear();
     m_mainQuery->Parse(false, false, nullptr);
 }
 
